The tests that pin down the collision pass (which kinds meet, the distance and ignore rules, and the near lists of players 0 and 1) run only with `ColliBroadPhase` at its default. If the two settings drift apart, those rules go unchecked for the full walk. These tests should hold under both settings, and the results should say which one failed. We also want every pair of kinds tried with well-filled lists whose objects mostly cannot touch, and proof that the broad phase saves bounding tests without changing the number of shape tests.

`ColliBroadPhase` selects between two ways of running the same pass. At 1, the default, the pass leaves out pairs whose bounds cannot touch; at 0 it walks every pair of its table. The header promises the same tests and the same hits in the same order either way. That promise is what makes the shortcut safe, so the tests should hold both settings to it.

At present `PassTestsOnlyThePairsOfItsTable`, `PassPreTestAndIgnoreRules` and `PassFillsTheNearListsOfPlayersZeroAndOne` are plain `TEST_F` cases on `ColliTest`. Nothing in their opening lines chooses a setting, so they use whatever the global holds, which is the default unless something else has changed it. The full walk is the simpler way and the natural reference, yet these rules are not checked against it.

One test already runs both ways: it sets `ColliBroadPhase = broad`, calls `ColliFrameRun` and puts the value back to 1. It then collects results per object and probably compares them between the two ways. That is useful, but a comparison only says that the two agree. The pair table and the near-list rule state what the right answer is, and I want that stated for each setting.

The smallest way to get there is a parameterised fixture. `ColliPassTest` derives from `ColliTest`, takes the setting as its parameter, assigns it after the base `SetUp`, and restores 1 in `TearDown`. The order in `SetUp` matters: the base fixture probably resets the collision system there, and setting the switch last means that such a reset cannot undo it. Restoring it in `TearDown` also covers a test that stops early on an `ASSERT`.

The alternative is a loop over 0 and 1 inside each test body. That would indent three long bodies once more, and every failure message would need the setting added by hand. It would also let state from the first round leak into the second, whereas a parameterised test gets a fresh `SetUp` for each value. I therefore prefer `TEST_P`, with a name generator that prints `AllPairs` or `BroadPhase`, so a failing result names its setting directly.

This has one visible effect: the three converted tests move from the `ColliTest` suite to an instantiated `ColliPassTest` suite, and each appears twice. A filter that spells out an old full name would no longer match. Test discovery probably does not depend on such names, but that still has to be checked if a script selects individual cases.

The rule about which kinds meet is a local lambda, `meets`, inside the pair-table test. A second test needs the same rule, and two copies of it could drift apart. I move it to a function, `KindsMeet`, with the same branches. Kinds 3 and 4 still meet in either order because the smaller number is put first. Kinds 6 and 7 still do not, since no branch accepts them, and kind 4 against itself still gives false.

The second test is about list length. A broad phase only earns its keep when there are pairs to leave out, and very short lists may not exercise it at all. So I put sixteen objects on each list, which is as many as kinds 0 and 9 take, and repeat that for every pair of kinds. The objects stand in twos, 0.5 apart, and the places are 10 apart. Each sphere has radius 1, so partners overlap and strangers are well clear of each other.

As an example, take kinds 3 and 4. The object at index 2 stands at x = 50 because 2 / 2 * 5 % 16 is 5, and its partner at index 3 stands at 50.5. Both must record a hit, and each recorded hit must name the other. For kinds 6 and 7 the positions are the same, but both hit counts must be 0. The step of 5 enlists the places out of order, so a broad phase that relied on the enlist order would be caught.

A kind tried against itself needs care, because both partners then go onto one list. Thirty-two objects would overflow the lists of kinds 0 and 9, so that case uses only sixteen objects, at eight places. The expected result comes from the geometry and `KindsMeet`, not from the other setting, so a fault shared by both ways would show too. I check that there is a hit and whom it names, but I do not fix the number of entries.

Spawning thirty-two tasks for each of the 55 kind pairs would be wasteful. I create the thirty-two once and write the kind and position straight into their records before each enlist. `ColliEnlist` resets the hit state, so no hit from one pair of kinds survives into the next. The shapes carry no push mask, so the objects stay where they are put.

Correct hits do not show that the shortcut does anything: if the broad phase silently fell back to walking everything, every hit check would still pass. The header exposes `ColliPairTests`, the task pairs that reached the bounding test, and `ColliShapeTests`, the shape pairs tested. I compare their growth over one pass with each setting. The pair count must be strictly smaller with the broad phase, and the shape count must be equal and above zero.

For that test I use two kind-3 objects, one kind-4 object beside the first, and twelve kind-4 objects from x = 1000 onwards. The twelve cannot touch anything, so there is plenty to leave out, while the close pair guarantees at least one shape test. I avoid exact pair counts, because they would tie the test to details of the walk. Both counters only grow and may wrap, so I take unsigned differences around each run and never look at the absolute values.

The existing two-way test gains the shape count as well, pushed into the `ways` vector right after the pass. If its objects push each other during the pass, a skipped or additional shape test could leave the hits and positions alike, and the count would still expose it. I leave the pair count out there, because a saving is not something each of its cases has to show. The production code stays as it is; all of this only checks behaviour that the header already describes.

@@ -47,6 +47,26 @@
     }
     MemoryProbe probe;
 };
+
+// For tests of the pass that must hold in both ways of walking its table: ColliBroadPhase 0 takes
+// every pair, 1 leaves out those whose bounds cannot touch. The switch is global, so its default
+// is put back after each test.
+class ColliPassTest : public ColliTest, public ::testing::WithParamInterface<s32> {
+  protected:
+    void SetUp() override {
+        ColliTest::SetUp();
+        ColliBroadPhase = GetParam();
+    }
+    void TearDown() override {
+        ColliBroadPhase = 1;
+        ColliTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ColliPassTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<s32>& way) {
+                             return std::string(way.param == 0 ? "AllPairs" : "BroadPhase");
+                         });
 
 TEST_F(ColliTest, AttachCopiesOrSharesShapesAndSetsTheNearListBitByKind) {
     ColliShape shapes[2] = {ColliTestShape(COLLI_FORM_SPHERE, 2.0f), ColliTestShape(COLLI_FORM_BOX, 1, 1, 1)};
@@ -391,19 +411,20 @@
 
 // ---- The pass ----
 
-TEST_F(ColliTest, PassTestsOnlyThePairsOfItsTable) {
-    // Which kind pairs meet (either order). Everything else never does.
-    auto meets = [](s32 a, s32 b) {
-        // Puts the smaller kind first, so each pair needs to be listed once.
-        if (a > b) std::swap(a, b);
-        if (a == 0) return true; // 0 meets every kind, 1 included (1 against 0)
-        if (a == 1) return b == 2 || b == 3 || b == 4 || b == 5 || b == 9;
-        if (b == 9) return (a >= 2 && a <= 7) || a == 9;
-        if (a == 3) return b == 3 || b == 4 || b == 5;
-        if (a == 4) return b == 5;
-        if (a == 5) return b == 5;
-        return false;
-    };
+// Which kind pairs meet (either order). Everything else never does.
+bool KindsMeet(s32 a, s32 b) {
+    // Puts the smaller kind first, so each pair needs to be listed once.
+    if (a > b) std::swap(a, b);
+    if (a == 0) return true; // 0 meets every kind, 1 included (1 against 0)
+    if (a == 1) return b == 2 || b == 3 || b == 4 || b == 5 || b == 9;
+    if (b == 9) return (a >= 2 && a <= 7) || a == 9;
+    if (a == 3) return b == 3 || b == 4 || b == 5;
+    if (a == 4) return b == 5;
+    if (a == 5) return b == 5;
+    return false;
+}
+
+TEST_P(ColliPassTest, PassTestsOnlyThePairsOfItsTable) {
     for (s32 ka = 0; ka < COLLI_KIND_COUNT; ka++) {
         // Starts at ka so that a kind is also tried against itself: kinds 0, 3, 5 and 9 meet their
         // own kind, the others do not. The spheres are 0.5 apart and each has radius 1, so a
@@ -414,7 +435,7 @@
             ASSERT_EQ(ColliEnlist(a), 1);
             ASSERT_EQ(ColliEnlist(b), 1);
             ColliFrameRun();
-            const bool expected = meets(ka, kb);
+            const bool expected = KindsMeet(ka, kb);
             EXPECT_EQ(ColliWasHit(a) == 1, expected) << ka << " " << kb;
             EXPECT_EQ(ColliWasHit(b) == 1, expected) << ka << " " << kb;
             TaskRelease(a);
@@ -490,7 +511,37 @@
     EXPECT_EQ(Info(object)->lastOther, nullptr);
 }
 
-TEST_F(ColliTest, PassPreTestAndIgnoreRules) {
+// Lists of sixteen, as many as kinds 0 and 9 take, with the objects in twos: partners are 0.5
+// apart, the places 10 apart. Most pairs of the table cannot touch, so a broad phase has much to
+// leave out, and each object must still meet its partner and nobody else.
+TEST_P(ColliPassTest, LongListsLetEachObjectMeetOnlyItsPartner) {
+    std::vector<Task*> tasks;
+    for (int i = 0; i < 32; i++)
+        tasks.push_back(Sphere(0, {0, 0, 0}));
+    for (s32 ka = 0; ka < COLLI_KIND_COUNT; ka++) {
+        for (s32 kb = ka; kb < COLLI_KIND_COUNT; kb++) {
+            // A kind against itself puts both partners on one list, so half the places are used.
+            const s32 used = ka == kb ? 16 : 32;
+            for (s32 i = 0; i < used; i++) {
+                // Steps of 5 over sixteen places: enlisted out of order, no place taken twice.
+                const f32 x = 10.0f * (f32)(i / 2 * 5 % 16);
+                TaskData1* data1 = tasks[i]->data1;
+                data1->pos = {i % 2 == 0 ? x : x + 0.5f, 0, 0};
+                data1->colli->kind = (u16)(i % 2 == 0 ? ka : kb);
+                ASSERT_EQ(ColliEnlist(tasks[i]), 1) << ka << " " << kb << " " << i;
+            }
+            ColliFrameRun();
+            for (s32 i = 0; i < used; i++) {
+                const s32 count = ColliHitCount(tasks[i]);
+                EXPECT_EQ(count > 0, KindsMeet(ka, kb)) << ka << " " << kb << " " << i;
+                for (s32 h = 0; h < count; h++)
+                    EXPECT_EQ(Info(tasks[i])->hits[h].other, tasks[i ^ 1]) << ka << " " << kb << " " << i;
+            }
+        }
+    }
+}
+
+TEST_P(ColliPassTest, PassPreTestAndIgnoreRules) {
     struct Case {
         f32 distance;
         u32 attrA, attrB;
@@ -557,9 +608,12 @@
             if (c.oRadius != 0.0f) ColliSetRadius(all[2], nullptr, c.oRadius);
             for (Task* t : all)
                 ASSERT_EQ(ColliEnlist(t), 1);
+            const u32 shapesBefore = ColliShapeTests;
             ColliBroadPhase = broad;
             ColliFrameRun();
             ColliBroadPhase = 1;
+            // The number of shape tests must agree too, also for tests that leave no hit.
+            ways[broad].push_back(ColliShapeTests - shapesBefore);
             for (Task* t : all) {
                 const ColliInfo* info = t->data1->colli;
                 f32 x = t->data1->pos.x;
@@ -588,10 +642,36 @@
     }
 }
 
+// The saving itself: pairs left out never reach the bounding test, while the shape pairs tested
+// stay the same. Only the first kind-4 object is near an enemy, the other twelve are far off.
+TEST_F(ColliTest, BroadPhaseSavesPairTestsButNoShapeTests) {
+    std::vector<Task*> tasks = {Sphere(3, {0, 0, 0}), Sphere(3, {26, 0, 0}), Sphere(4, {0.5f, 0, 0})};
+    for (int i = 0; i < 12; i++)
+        tasks.push_back(Sphere(4, {1000.0f + 50.0f * (f32)i, 0, 0}));
+    u32 pairs[2] = {};
+    u32 shapes[2] = {};
+    for (s32 broad = 0; broad < 2; broad++) {
+        for (Task* t : tasks)
+            ASSERT_EQ(ColliEnlist(t), 1);
+        // The counters only grow and may wrap, so the unsigned difference is what counts.
+        const u32 pairsBefore = ColliPairTests;
+        const u32 shapesBefore = ColliShapeTests;
+        ColliBroadPhase = broad;
+        ColliFrameRun();
+        ColliBroadPhase = 1;
+        pairs[broad] = ColliPairTests - pairsBefore;
+        shapes[broad] = ColliShapeTests - shapesBefore;
+        EXPECT_EQ(Info(tasks[0])->hits[0].other, tasks[2]) << broad;
+    }
+    EXPECT_LT(pairs[1], pairs[0]);
+    EXPECT_EQ(shapes[1], shapes[0]);
+    EXPECT_GT(shapes[0], 0u);
+}
+
 // An entry needs a player in slot 0 or 1, the record's near-list bit and a distance below 100.
 // Each extra object misses one of these: enemyAt100 is exactly 100 away, shared lacks the bit, and
 // strangerNear is close only to a kind-0 object that is not in the player table.
-TEST_F(ColliTest, PassFillsTheNearListsOfPlayersZeroAndOne) {
+TEST_P(ColliPassTest, PassFillsTheNearListsOfPlayersZeroAndOne) {
     Task* p0 = Sphere(0, {0, 0, 0});
     Task* p1 = Sphere(0, {1000, 0, 0});
     Task* stranger = Sphere(0, {2000, 0, 0});
